Once a tool's sheet has finished, the page should count it as closed at once. Today `openTool` can ignore a request made right after the close, and `openSheet()` still returns the finished dialog while `activeTool()` is already empty. A repeated finish of an old sheet must not disturb the sheet opened after it.

`openTool` returns early while `m_dialog` is set, but the `finished` handler resets only `m_activeTool`. `m_dialog` becomes null only when the dialog object is destroyed. The dialog probably deletes itself on close through a deferred delete, so a finished sheet still occupies `m_dialog` until the event loop gets to that. In that interval `activeTool()` says no tool is open, `openSheet()` says one is, and `openTool` drops the request without any sign.

I let the `finished` handler clear both members, so they change together. Testing `m_activeTool` in the guard instead would let the new sheet open, but `openSheet()` would still return the finished dialog. Deleting the dialog inside the handler is not safe, because the dialog is still emitting its own signal there.

Clearing early means that the old dialog can briefly exist beside a new one. `QDialog` emits `finished` again if `reject()` is called a second time, so a late dismissal of the old sheet could otherwise reset the state of the new one. The handler therefore captures its own dialog and does nothing when `m_dialog` points to another. The destructor's `reject()` also runs this handler, which now clears `m_dialog` during the call. Calling through `m_dialog` would still work, but a local pointer makes it plain that the call does not depend on the member.

Take `merge` open, then rejected, then `openTool(split)` before the event loop runs. At present `m_dialog` still holds the `merge` dialog, so the call returns and `activeTool()` stays empty. With the change `m_dialog` is null after `finished`, a `split` sheet opens and `activeTool()` is `split`. If the `merge` dialog is then rejected again, the present handler would reset `m_activeTool` whichever sheet is open, whereas the new one leaves `split` alone. A test should pin down both steps without processing events in between, and also that a second `openTool` while a sheet is open is still ignored.

@@ -161,9 +161,10 @@
 
 VaraVadidEdodView::~VaraVadidEdodView()
 {
-    // Leaving the page closes its sheet the way its close button does.
-    if (m_dialog)
-        m_dialog->reject();
+    // Leaving the page closes its sheet the way its close button does. Closing clears m_dialog (see openTool),
+    // so the call goes through a pointer of its own.
+    if (VaraVadidEdodSheetDialog* dialog = m_dialog)
+        dialog->reject();
 }
 
 ClickableCard* VaraVadidEdodView::cardOf(VaraVadidEdodTool tool) const
@@ -177,9 +178,17 @@
     if (m_dialog)
         return; // one sheet at a time
     m_activeTool = tool;
-    m_dialog = new VaraVadidEdodSheetDialog(tool, m_services, window());
-    connect(m_dialog, &QDialog::finished, this, [this] { m_activeTool.reset(); });
-    m_dialog->open();
+    auto* dialog = new VaraVadidEdodSheetDialog(tool, m_services, window());
+    m_dialog = dialog;
+    // A finished sheet may outlive its closing for a moment: the page lets go of it at once, so the next sheet
+    // can open, and a sheet that finishes again later leaves the one opened after it alone.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (m_dialog != dialog)
+            return;
+        m_dialog.clear();
+        m_activeTool.reset();
+    });
+    dialog->open();
 }
 
 } // namespace tolvane
